UserPresence believes any idle time a desktop service reports, however absurd. A service that fails internally and returns -1 through an unsigned type sends 4294967295 or 18446744073709551615. We read that as decades or more without input, so a user who is typing right now counts as away.

An idle time of more than ten years should be treated as no usable answer. If the idle monitor gives one, the screen saver should be asked instead. If the screen saver gives one too, the idle time is unknown. Believable idle times must give the same seconds as today.

The weakness is in how `idleSeconds` uses the number it receives. It takes whatever `presenceNumber` returns, divides it by 1000.0 for the idle monitor or converts it directly for the screen saver, and returns the result. Nothing asks whether the figure could be an idle time at all. For signed types, `presenceNumber` already refuses negative values, and its comment explains why: -1 cast unchecked would become 18446744073709551615. That protects against our own cast, but not against the same cast made by the service before it sends the answer.

Such a cast is easy to make. A service reads the idle time from a backend that signals failure with -1, and its D-Bus method is declared with an unsigned return type. The answer is then a valid reply with a valid type, so neither the message type check nor the type switch objects to it. The unsigned cases return it with `toULongLong()`, and the failure passes for a measurement.

With concrete values: if `GetIdletime` answers 18446744073709551615 as an unsigned 64-bit number, the present code returns about 1.8e16 seconds. `ClaudeAlertRules` counts a user as away from 120 idle seconds on, so this user is away, whatever they are doing at the keyboard. The screen saver is not asked either, because the first answer looks usable. If `GetSessionIdleTime` answers 4294967295, the result is 4294967295.0 seconds, with the same effect.

I could compare against the largest value of each unsigned type inside `presenceNumber`, but that only recognises -1. Another negative error code, such as -5, arrives as 4294967291 and would still pass. Refusing the upper half of each type's range is too coarse there, because `presenceNumber` does not know the unit: 2147483648 is about 68 years in seconds but only about 25 days in milliseconds, which an abandoned machine can reach. The test belongs where the unit is known, so I put the conversion to seconds and the plausibility check together in a small helper, `presenceIdle`, which takes the number of units per second.

For the limit I choose ten years of 365 days, which is 315360000 seconds. It is far beyond any real absence, so a machine left alone for months still counts as idle. It is also well below 2147483648, the smallest value a negative 32-bit number can wrap to, so every such number read as seconds is refused. A negative 64-bit number is refused in either unit, since even divided by 1000 it stays above 9e15. A 32-bit 4294967295 read as milliseconds is roughly 50 days, which is a believable time, so I accept it; the idle monitor probably answers in 64 bits anyway.

An answer over the limit becomes an empty optional, which is what a failed or wrongly typed answer already gives. That makes the fallback work without further code. When the idle monitor sends 18446744073709551615 and the screen saver answers 3, the result becomes 3.0 and the user is present. When the screen saver sends 4294967295 as well, `idleSeconds` returns nothing, which its closing comment already distinguishes from 0. The header documents that an unanswered question counts as no idle time, so an unlocked user is not away.

Ordinary answers keep their values, because the arithmetic is the same: 90500 milliseconds still becomes 90.5, and whole seconds divided by 1.0 are unchanged. A reported 0 remains a real answer, since the condition tests whether the optional holds a value and not whether the value is nonzero. Two comments need attention: the file's opening description should list the new reason for an empty optional, and the remark about -1 in `presenceNumber` should say where the already cast form is caught.

Tests should pin down three things on the private session bus. A wrapped -1 from the idle monitor must lead on to the screen saver's figure, and a wrapped -1 from both services must give no idle time and a user who is not away. A long but believable idle time, say thirty days, must still come back unchanged, so that nobody later tightens the limit by accident.

@@ -2,8 +2,9 @@
  * Finds out over D-Bus whether the user is away. `isAway` first asks whether the screen is locked
  * and, if that is not confirmed, passes the idle time to `ClaudeAlertRules`. Both questions have a
  * first service and a fallback, asked only when the first gives no usable answer. A failed, late
- * or wrongly typed answer becomes an empty optional, which `isAway` takes as unlocked or as zero
- * idle seconds. The calls block, so one check can wait for up to four timeouts in turn.
+ * or wrongly typed answer becomes an empty optional, and so does an idle time of more than ten
+ * years, which only a failed reading can give. `isAway` takes the empty optional as unlocked or as
+ * zero idle seconds. The calls block, so one check can wait for up to four timeouts in turn.
  */
 #include "Quorvel/Phone/UserPresence.h"
 
@@ -52,13 +53,32 @@
         return value->toULongLong();
     case QMetaType::Int:
     case QMetaType::LongLong:
-        // Cast unchecked, -1 would become 18446744073709551615, an endless idle time.
+        // Cast unchecked, -1 would become 18446744073709551615. A service may have made that
+        // cast itself; such a number passes here and is refused by `presenceIdle`.
         if (value->toLongLong() >= 0)
             return quint64(value->toLongLong());
         return std::nullopt;
     default:
         return std::nullopt;
     }
+}
+
+// The longest idle time believed, in seconds: ten years of 365 days. Any negative 32-bit number
+// cast to unsigned is at least 2147483648 and so lies above it.
+constexpr double presenceLongestIdle = 10.0 * 365 * 24 * 3600;
+
+// The idle seconds of an answer that counts `unitsPerSecond` units to the second; nothing when
+// it holds no number or one too large to be an idle time.
+std::optional<double> presenceIdle(const std::optional<QVariant> &value, double unitsPerSecond)
+{
+    const std::optional<quint64> units = presenceNumber(value);
+    if (!units)
+        return std::nullopt;
+    const double seconds = double(*units) / unitsPerSecond;
+    // Compared in seconds, as the same number can be absurd in seconds and real in milliseconds.
+    if (seconds > presenceLongestIdle)
+        return std::nullopt;
+    return seconds;
 }
 
 std::optional<bool> presenceBoolean(const std::optional<QVariant> &value)
@@ -88,15 +108,16 @@
 std::optional<double> UserPresence::idleSeconds(const QDBusConnection &session)
 {
     // This service answers in milliseconds: 90500 becomes 90.5 seconds.
-    if (const std::optional<quint64> milliseconds = presenceNumber(
+    if (const std::optional<double> seconds = presenceIdle(
             presenceAsk(session, QStringLiteral("org.gnome.Mutter.IdleMonitor"),
                 QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core"), QStringLiteral("org.gnome.Mutter.IdleMonitor"),
-                QStringLiteral("GetIdletime"))))
-        return double(*milliseconds) / 1000.0;
-    if (const std::optional<quint64> seconds = presenceNumber(presenceAsk(session,
+                QStringLiteral("GetIdletime")), 1000.0))
+        return seconds;
+    // The screen saver answers in whole seconds.
+    if (const std::optional<double> seconds = presenceIdle(presenceAsk(session,
             QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
-            QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("GetSessionIdleTime"))))
-        return double(*seconds);
+            QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("GetSessionIdleTime")), 1.0))
+        return seconds;
     // Differs from 0, which would mean input just now; the caller decides how to treat not
     // knowing.
     return std::nullopt;
